The start-up page, link and key rules are checked mostly one function at a time, so a fault in how they fit together can slip through. Please cover a stored start-up choice that is shown and then saved again, with the box untouched or with a new selection. Also cover key presses followed through to their action on every page, and the link areas asked directly at their corners and one pixel outside. Titles should be checked with both names supplied, and choices just past the last marked one should be pinned down. Program behaviour must not change.

The rules under test are small plain functions, and several of them are halves of a pair. PrepareStartup splits one stored number into a choice, a tick and a mark, while FoldStartupChoice puts choice and tick back into one number. KeyText reduces a key to a text, and KeyAction turns that text into an action for a page. The present tables are good at the halves, but a pair can drift apart while each half still looks reasonable in isolation. I want checks that take the output of the first function and hand it straight to the second.

The start-up pair matters most, because its result is stored. Take a stored 12: PrepareStartup gives choice 2 with the box ticked, and folding that gives 12 again. With the present table I see only the first half of that trip, namely the row that maps 12 to 2, ticked, mark 2. The new test performs both halves and expects 12, so a disagreement about the offset of 10 shows up as a wrong stored value.

Two inputs do not come back unchanged, and I prefer to state them openly instead of leaving them out. A stored 0 is prepared as choice 1, unticked, so leaving the page stores 1. A stored 20 is prepared as choice 10, ticked, and folding leaves 10 alone, so 10 is stored. Both follow from the rules as they stand. I give the round-trip table separate before and after columns for that reason, since a plain equality check would have to skip exactly these two values.

The reverse direction is also worth a check, because it is what a user notices: pick a button, set the box, leave, and see the same state next time. For the choices 1, 2 and 3, and for both box states, the new test folds first and prepares afterwards. Choice 3 with the box ticked folds to 13, and preparing 13 must show choice 3, ticked, with mark 3. The mark equals the choice in all six combinations, so a single loop can check all three fields.

The preparing table itself has a small hole at the end of the marked range. Its rows go from 3, which has mark 3, directly to 7, which has none. If the mark were shown for choices up to 4 by mistake, those rows would still pass. I put in 4 and 14, which both give choice 4 without a mark, one unticked and one ticked. I also take 9, the last value below the untouched 10, which stays choice 9, unticked and unmarked.

For the titles, the existing comment says that each call leaves the other name empty. That catches a title built from the wrong argument, but it says nothing about a call where both arguments are filled, which is probably the normal situation in the window. With "Main" and "Product" supplied together, the Help page must give "Main Help" and the start-up page "Welcome to Product". Once such calls exist, the comment's "Each call" is no longer true, so its wording has to be narrowed to the calls that follow it.

The press table has neighbours of the adjusting link on the left at x 199, on the right at x 379 and below at y 145. The matching point above the link, at y 127, deserves the same treatment. If the area began one pixel too high, a press at (200, 127) would ask for AdjustAndClose instead of Close, and those three neighbours would not reveal it. I include that point, together with plain presses on the Other and Scan pages, which must close like any press outside a link.

The page None deserves more than its press at (10, 10). That point lies outside both link areas, so it cannot tell whether the links are wrongly consulted when no page is shown. The header promises that a window showing no page closes on a press, wherever the press lands. I therefore press None at (100, 280), inside the accuracy area, and at (300, 136), inside the adjusting area, and expect Close for both.

OnAccuracyLink and OnAdjustLink are public functions in their own right, yet PressAction mixes their answer with the page. I ask them directly in a separate test. One small struct holds the function and its four bounds, so the same loop serves both areas. It checks that all four corners are inside and that each corner moved one pixel out over either adjacent side is outside. Writing twenty-four corner rows into the press table would be possible, but it would bury the page rules under geometry.

For the keys, the key table feeds ready-made texts into KeyAction, including the None rows for Esc and Return. The new test starts from the Qt key instead and walks over all nine values of Page. Esc must give StayAndClose on the start-up page and Close elsewhere, and Return must give Close everywhere. The keypad's Enter with character 13, the left bracket with character 27, and an arrow key without text must all end in Nothing.

I also take Ctrl with M, because that combination sends character 13 just as Ctrl with the left bracket sends 27. The header says that no key other than Esc and the main Return key gives either character, so the result must be Nothing here too. I assert the final action and not the intermediate text. The action is what the window acts on, and the check then does not depend on how KeyText represents an ignored key.

I deliberately leave PagePicture out, since creating a pixmap needs a GUI application object and these tests are meant to run without a window. No rule changes, and each new expectation comes either from the header's description or from values that the tables already fix. The opening comment of the tests gets a short sentence about the combined checks, so that a reader knows why some functions appear both separately and in pairs. Each assertion in a loop also streams its input, so that a failure identifies the value or page concerned.

@@ -11,7 +11,8 @@
 // both directions of the start-up setting, where one number carries the chosen entry and the state
 // of a tick box: preparing splits it for display and leaving folds it back. Further tables cover
 // page names and titles, then the action that a press or a key asks for on each page. A key goes
-// through two steps, first reduced to a text and then turned into an action by page.
+// through two steps, first reduced to a text and then turned into an action by page. Where one step
+// feeds another, a separate test runs them together.
 TEST(SplashRules, StartupPagePreparesTheStoredChoice)
 {
     // A stored value above 10 is a choice with the box ticked: 12 gives choice 2, ticked. Exactly
@@ -22,6 +23,7 @@
         {0, 1, false, 1},  {1, 1, false, 1},   {2, 2, false, 2},  {3, 3, false, 3},
         {7, 7, false, 0},  {10, 10, false, 0}, {11, 1, true, 1},  {12, 2, true, 2},
         {13, 3, true, 3},  {17, 7, true, 0},   {-1, -1, false, 0}, {20, 10, true, 0},
+        {4, 4, false, 0},  {9, 9, false, 0},   {14, 4, true, 0},
     };
     for (const Case& c : cases) {
         const StartupView v = PrepareStartup(c.stored);
@@ -49,6 +51,29 @@
             EXPECT_EQ(FoldStartupChoice(FoldStartupChoice(v, ticked), ticked), FoldStartupChoice(v, ticked));
 }
 
+TEST(SplashRules, TheStartupChoiceSurvivesAVisitToThePage)
+{
+    // Prepared and folded again with the box untouched, a stored value comes back. The exceptions
+    // are 0, which is stored as the 1 it is shown as, and 20, whose choice 10 a tick leaves alone.
+    struct Case { int before; int after; };
+    const Case cases[] = {
+        {0, 1},   {1, 1},   {2, 2},   {3, 3},   {7, 7},   {10, 10},
+        {11, 11}, {12, 12}, {13, 13}, {17, 17}, {-1, -1}, {20, 10},
+    };
+    for (const Case& c : cases) {
+        const StartupView v = PrepareStartup(c.before);
+        EXPECT_EQ(FoldStartupChoice(v.choice, v.ticked), c.after) << c.before;
+    }
+    // A button and a box state picked on the page are shown again the next time.
+    for (int choice : {1, 2, 3})
+        for (bool ticked : {false, true}) {
+            const StartupView next = PrepareStartup(FoldStartupChoice(choice, ticked));
+            EXPECT_EQ(next.choice, choice) << choice << " " << ticked;
+            EXPECT_EQ(next.ticked, ticked) << choice << " " << ticked;
+            EXPECT_EQ(next.mark, choice) << choice << " " << ticked;
+        }
+}
+
 TEST(SplashRules, PageNamesAreWholeAndExact)
 {
     EXPECT_EQ(PageByName(QStringLiteral("About")), Page::About);
@@ -58,7 +83,10 @@
     // the closest one.
     for (const char* bad : {"", "About ", " About", "about", "Cust", "StartupGraphHelp"})
         EXPECT_EQ(PageByName(QString::fromLatin1(bad)), Page::None) << bad;
-    // Each call leaves the other product name empty, so a title taking its name from the wrong
+    // Given both names, each title takes its own.
+    EXPECT_EQ(PageTitle(Page::Help, QStringLiteral("Main"), QStringLiteral("Product")), QStringLiteral("Main Help"));
+    EXPECT_EQ(PageTitle(Page::Startup, QStringLiteral("Main"), QStringLiteral("Product")), QStringLiteral("Welcome to Product"));
+    // The next calls leave the other product name empty, so a title taking its name from the wrong
     // argument would fail.
     EXPECT_EQ(PageTitle(Page::Help, QStringLiteral("ZIDEZOZ gel"), {}), QStringLiteral("ZIDEZOZ gel Help"));
     EXPECT_EQ(PageTitle(Page::Startup, {}, QStringLiteral("ZIDEZOZ gel")), QStringLiteral("Welcome to ZIDEZOZ gel"));
@@ -79,9 +107,33 @@
         {Page::Adjust, {200, 145}, Action::Close},        {Page::Adjust, {60, 270}, Action::Close},
         {Page::Help, {100, 280}, Action::Close},          {Page::Rotate, {200, 130}, Action::Close},
         {Page::Startup, {500, 300}, Action::Nothing},     {Page::None, {10, 10}, Action::Close},
+        {Page::Adjust, {200, 127}, Action::Close},        {Page::Other, {10, 10}, Action::Close},
+        {Page::Scan, {10, 10}, Action::Close},
+        // Without a page there are no links, so their areas close as well.
+        {Page::None, {100, 280}, Action::Close},          {Page::None, {300, 136}, Action::Close},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PressAction(c.page, c.at), c.action) << int(c.page) << " " << c.at.x() << "," << c.at.y();
+}
+
+TEST(SplashRules, LinkAreasHoldTheirCornersAndStopOnePixelOut)
+{
+    // The two areas asked directly, with no page in between: all four corners are inside, and one
+    // pixel further out over either side of a corner is outside.
+    struct Area { bool (*on)(QPoint at); int left; int top; int right; int bottom; };
+    const Area areas[] = {{OnAccuracyLink, 53, 262, 138, 294}, {OnAdjustLink, 200, 128, 378, 144}};
+    for (const Area& a : areas) {
+        for (int x : {a.left, a.right}) {
+            EXPECT_TRUE(a.on({x, a.top})) << x;
+            EXPECT_TRUE(a.on({x, a.bottom})) << x;
+            EXPECT_FALSE(a.on({x, a.top - 1})) << x;
+            EXPECT_FALSE(a.on({x, a.bottom + 1})) << x;
+        }
+        for (int y : {a.top, a.bottom}) {
+            EXPECT_FALSE(a.on({a.left - 1, y})) << y;
+            EXPECT_FALSE(a.on({a.right + 1, y})) << y;
+        }
+    }
 }
 
 TEST(SplashRules, OnlyEscAndTheMainReturnKeyAct)
@@ -109,3 +161,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyAction(c.page, c.key), c.action) << int(c.page) << " " << c.key.toStdString();
 }
+
+TEST(SplashRules, KeysLeadToTheirActionOnEveryPage)
+{
+    // Both key steps in a row. Ctrl with M sends 13 like the keypad's Enter and is ignored as well.
+    const QString esc(QChar(27)), ret(QChar(13));
+    const Page pages[] = {
+        Page::None, Page::About, Page::Help, Page::Other, Page::Customer,
+        Page::Scan, Page::Adjust, Page::Rotate, Page::Startup,
+    };
+    for (Page page : pages) {
+        const Action onEsc = page == Page::Startup ? Action::StayAndClose : Action::Close;
+        EXPECT_EQ(KeyAction(page, KeyText(Qt::Key_Escape, esc)), onEsc) << int(page);
+        EXPECT_EQ(KeyAction(page, KeyText(Qt::Key_Return, ret)), Action::Close) << int(page);
+        EXPECT_EQ(KeyAction(page, KeyText(Qt::Key_Enter, ret)), Action::Nothing) << int(page);
+        EXPECT_EQ(KeyAction(page, KeyText(Qt::Key_M, ret)), Action::Nothing) << int(page);
+        EXPECT_EQ(KeyAction(page, KeyText(Qt::Key_BracketLeft, esc)), Action::Nothing) << int(page);
+        EXPECT_EQ(KeyAction(page, KeyText(Qt::Key_Left, {})), Action::Nothing) << int(page);
+    }
+}
